Counting a field can end only between two fragments. While a very large fragment is counted, the time budget is not looked at and the report function is not asked, so an update overruns its budget and a user cannot cancel.

We want counting to be able to end within a very large fragment as well. If the policy allows storing, the next count must continue there, so repeated short updates still finish. If it does not, only the report function may stop inside a fragment. A fragment left unfinished counts as missing, and the result may be null.

At present `visit` looks at the clock and calls `report` once, before it deals with a fragment. After that, `counted` hands all the data to `compute`, which runs over every value in a single go. Nothing asks again until the next fragment comes, so the size of a fragment decides how far a count can overrun its budget, and how long a cancelled count keeps running.

The obvious remedy is to split a large fragment into blocks and ask between them. That alone would be harmful. A caller that counts with a small budget on each update would start the same large fragment again and again, give up each time, and never get past it. Today the overrun at least guarantees that the fragment is finished once it is begun. So the progress within a fragment has to survive the end of a count.

I therefore keep the unfinished counters together with the position of the first uncounted value in a small object, `BegunCount`. It is attached to the fragment through its `interfaces()`, which exist for things that somebody found out about the data. The next count takes it from there and goes on. At least one block is counted before anything is asked, so every count that gets as far as counting this fragment makes progress, however short its budget is.

Keeping something with the data is allowed only when `policy_.store` is set. Without it, the progress would be lost, and ending on the budget would bring back the endless restart. So `mayGoOn` checks the budget only for a storing policy. The report function may stop either kind of count, because there somebody explicitly wants it to end. An immediate policy has no expiry check in `visit` today, and the new `expired` keeps that exception.

The block size is 16,777,216 elements, which is 16 MiB of `unsigned char` or 32 MiB of `unsigned short`. This is far above `SerialLimit`, which is 65,536 and 1,048,576 for the two types, so a full block is still counted by a team. Smaller blocks would react faster, but each of them pays for private counters and for merging them. Fragments up to the block size still go through `compute`, as they do now.

`compute` itself stays uninterruptible. It takes neither a policy nor a reporter, and the benchmark and the tests call it directly with an array and a name. Only its choice between the calling thread and a team moves into `addOccurrences`, so that a block and a whole array are counted by the same code. The blockwise path opens a profiler section of the same name, so a listener still hears of counting large fragments.

As an example, take a fragment of 50,000,000 `unsigned char` values, a storing policy and a budget that runs out during the first block. Under the present lines all 50,000,000 values are counted before the clock is read again. Under the new lines the count ends with `next` at 16,777,216, and this fragment contributes nothing yet. If the next count is equally short, it leaves `next` at 33,554,432. A third one counts the remaining 16,445,568 values and has the complete histogram. With 1,000 values, `compute` counts them in one go before and after.

Exceptions need care. A team adds its private counters to the shared ones one thread after another, so if one thread fails, a block may have been added in part. Had the object stayed attached during counting, a later count would continue from wrong counters. For this reason `takeBegun` detaches it before counting starts, and it is attached again only after a whole block, when the count gives up. After an exception the progress is lost and the fragment starts anew, which is slower but correct.

Progress must also not outlive the values it was counted from. The object gets the age of the array when it is made, and `takeBegun` uses it again only when it is not older than the array. An outdated one is detached and dropped, and the count starts at the first value. Dropping and reloading the values does not change the age of an array, so progress stays valid when the data had to leave memory between two updates.

The bookkeeping in `visit` has to change too. Today `visited_` is raised before the fragment is counted. With a stop inside the fragment this would be wrong in two ways: a report from between two blocks would give the current fragment as done, and a stop in the last fragment would make `visited_` equal `fragments_`, so that `makeRoom` would run as if the count had ended normally. I raise `visited_` only when the fragment is dealt with. A fragment without an array, and one of another element type, are still counted as visited and not as missing.

A null from `ofFragment` now has two meanings: there was nothing to count, or the count ended midway. The flag `stopped_` tells them apart. In the second case `visit` returns false at once and raises neither `visited_` nor `missing_`. The completeness record is probably computed from the missing and the unvisited fragments, in which case the unfinished fragment belongs to the unvisited ones and is recorded as missing without further work. That should be checked before this goes in.

The attached object brings code of this library onto data that may outlive it. `Withdrawal` already takes both histogram types off all data for that reason, so both types of `BegunCount` have to go the same way. The counters of an unfinished fragment do not count in the budget of a cache. I accept this, because a count leaves at most one such object behind, with 2 KiB or 512 KiB of counters, and it disappears when the fragment is finished.

What callers notice is limited to fragments of more than 16,777,216 elements. A storing count with a time budget may now return without such a fragment, and it returns null if that was the first one to be counted, where it used to return late with a histogram. Null is already an answer that callers have to expect. The histogram editor, for one, tests for it before it tries the other element type. The report function may also be asked several times during one fragment, but still at most every 100 milliseconds.

A test should count one fragment slightly larger than two blocks, with storing allowed and a budget of a few microseconds, and repeat until it gets a result, which must equal that of `compute`. Further cases are a report function that returns false inside the fragment, an array that is touched between two counts so that the progress must be discarded, and a policy without storing, whose budget must not cut a fragment short. A small fragment should give what it gives now.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace Fiber {
@@ -26,6 +27,36 @@
 struct PrivateCounts {
     // One counter per possible value, private to a thread, so counting needs no locking.
     std::vector<std::uint64_t> counts = std::vector<std::uint64_t>(BinsOf<T>);
+};
+
+/// Adds to the counts how often each value occurs.
+template <class T>
+void addOccurrences(std::span<const T> values, std::span<std::uint64_t> counts) {
+    // Up to SerialLimit values are counted on the calling thread.
+    if (values.size() <= SerialLimit<T>) {
+        countValues(values, counts);
+        return;
+    }
+    // Each thread counts its ranges privately and adds them to the shared counts at the end;
+    // integer sums do not depend on the order.
+    countInTeam<PrivateCounts<T>>(
+        values.size(),
+        [&](PrivateCounts<T>& own, std::size_t begin, std::size_t end) {
+            countValues(values.subspan(begin, end - begin), own.counts);
+        },
+        [&](const PrivateCounts<T>& own) { addTo(counts, own.counts); });
+}
+
+/// The count of a field may end after each so many elements of a fragment. Well above SerialLimit, so that the merging
+/// of a team does not matter.
+constexpr std::size_t BlockSize = std::size_t{1} << 24;
+
+/// How far a count came that ended within a fragment. Attached to the fragment, where the next count takes it from; as
+/// old as the values that were counted.
+template <class T>
+struct BegunCount : Holdfast::Managed, Holdfast::Ageable {
+    RefPtr<FieldHistogram<T>> histogram = Holdfast::create<FieldHistogram<T>>();
+    std::size_t next = 0; // the first element that is not counted yet
 };
 
 } // namespace
@@ -36,22 +67,8 @@
     const auto array = arrayOf<T>(data);
     // No histogram when there is no array or it is empty.
     if (!array || array->size() == 0) return nullptr;
-    const std::span<const T> values = array->values();
     const auto histogram = Holdfast::create<FieldHistogram<T>>();
-    const std::span<std::uint64_t> counts = histogram->counts->values;
-    // Arrays up to SerialLimit are counted on the calling thread.
-    if (values.size() <= SerialLimit<T>) {
-        countValues(values, counts);
-    } else {
-        // Each thread counts its ranges privately and adds them to the shared counts at the end;
-        // integer sums do not depend on the order.
-        countInTeam<PrivateCounts<T>>(
-            values.size(),
-            [&](PrivateCounts<T>& own, std::size_t begin, std::size_t end) {
-                countValues(values.subspan(begin, end - begin), own.counts);
-            },
-            [&](const PrivateCounts<T>& own) { addTo(counts, own.counts); });
-    }
+    addOccurrences<T>(array->values(), histogram->counts->values);
     return histogram;
 }
 
@@ -73,16 +90,17 @@
 private:
     /// False when nothing more is to be counted.
     bool visit(CreativeArrayBase* array) {
-        const std::string text = "Counting " + name_;
-        // Only non-immediate policies have a time budget.
-        if (!policy_.isImmediate() && Clock::now() >= expiry_) return false;
-        if (!report(text)) return false;
-        // A fragment without an array counts as visited and is not missing.
+        if (expired() || !report()) return false;
+        // A fragment without an array counts as visited and is not missing. So does one of another
+        // element type, which ends the whole count.
+        if (!array || array->getFiberType() != typeid(T)) {
+            ++visited_;
+            return !array;
+        }
+        const Ptr part = ofFragment(*array);
+        // A fragment that was left unfinished is not visited, like those behind it.
+        if (stopped_) return false;
         ++visited_;
-        if (!array) return true;
-        // A fragment of another element type ends the whole count.
-        if (array->getFiberType() != typeid(T)) return false;
-        const Ptr part = ofFragment(*array);
         if (!part) ++missing_;
         if (part) add(*part);
         return true;
@@ -117,8 +135,43 @@
         return rebuilt;
     }
 
+    /// The count that an earlier one left unfinished, when it is no older than the data, else a new one.
+    RefPtr<BegunCount<T>> takeBegun(CreativeArrayBase& array) {
+        if (policy_.store) {
+            const auto left = array.interfaces().findInterface<BegunCount<T>>();
+            // Detached while it is worked on: a block that fails may have been added in part, and
+            // nobody may go on from that.
+            if (left) array.interfaces().removeInterface(left);
+            if (left && left->age() >= array.age()) return left;
+        }
+        const auto begun = Holdfast::create<BegunCount<T>>();
+        begun->setAge(array.age());
+        return begun;
+    }
+
+    /// Counts block by block. Null when the count ended between two blocks, which sets stopped_, or when the data is
+    /// not of type T.
+    Ptr countedInBlocks(CreativeArrayBase& array, const RefPtr<const MemBase>& data) {
+        const Holdfast::Profiler profiler("actual compute_histogram");
+        const auto typed = arrayOf<T>(data);
+        if (!typed) return nullptr;
+        const std::span<const T> values = typed->values();
+        const auto begun = takeBegun(array);
+        // One block is counted before anything is asked, so that short counts get on, too.
+        while (true) {
+            const auto block = values.subspan(begun->next, std::min(BlockSize, values.size() - begun->next));
+            addOccurrences<T>(block, begun->histogram->counts->values);
+            begun->next += block.size();
+            if (begun->next == values.size()) return begun->histogram;
+            if (!mayGoOn()) break;
+        }
+        stopped_ = true;
+        if (policy_.store) array.interfaces().addInterface(begun);
+        return nullptr;
+    }
+
     Ptr counted(CreativeArrayBase& array, const RefPtr<const MemBase>& data) {
-        const Ptr histogram = compute(data, name_);
+        const Ptr histogram = data->size() > BlockSize ? countedInBlocks(array, data) : compute(data, name_);
         if (!histogram) return nullptr;
         // Aged as the data, so stored can later tell whether it is outdated.
         histogram->setAge(array.age());
@@ -141,13 +194,23 @@
         if (cache_ && visited_ == fragments_) cache_->makeRoom();
     }
 
-    bool report(const std::string& text) {
+    /// Only non-immediate policies have a time budget.
+    bool expired() const { return !policy_.isImmediate() && Clock::now() >= expiry_; }
+
+    /// Asked within a fragment. The time budget matters there only when the unfinished count can be kept: otherwise
+    /// the next count would begin the fragment anew, and might never get past it.
+    bool mayGoOn() {
+        if (policy_.store && expired()) return false;
+        return report();
+    }
+
+    bool report() {
         const auto now = Clock::now();
         // Without a report function counting goes on; otherwise the function is asked at most
         // every 100 milliseconds and may stop.
         if (!policy_.report || now - reported_ < ReportedEvery) return true;
         reported_ = now;
-        return policy_.report(text, visited_, fragments_);
+        return policy_.report(text_, visited_, fragments_);
     }
 
     void add(const FieldHistogram& part) {
@@ -180,7 +243,9 @@
     // expiry_ is declared after start_, so it is initialised from start_ once that is set.
     const Clock::time_point start_ = Clock::now(), expiry_ = policy_.expiryFrom(start_);
     Clock::time_point reported_ = start_;
+    const std::string text_ = "Counting " + name_; // for reports
     std::uint64_t visited_ = 0, missing_ = 0;
+    bool stopped_ = false; // within a fragment, which is neither visited nor in missing_
     std::vector<Holdfast::Pin<HistogramCounts>> pins_; // of what was counted, so that nothing is counted twice
     Holdfast::StrongPtr<Holdfast::Cache> cache_;       // that looks after it
     Ptr sum_;                                          // null: nothing was counted yet
@@ -239,7 +304,10 @@
 /// Data may outlive the library that this is compiled into.
 struct Withdrawal {
     ~Withdrawal() {
-        // Runs as this static object is destroyed, taking histograms of both types off all data.
+        // Runs as this static object is destroyed, taking histograms of both types, finished or
+        // not, off all data.
+        Holdfast::Intercube::removeEverywhere(typeid(BegunCount<unsigned char>));
+        Holdfast::Intercube::removeEverywhere(typeid(BegunCount<unsigned short>));
         Holdfast::Intercube::removeEverywhere(typeid(FieldHistogram<unsigned char>));
         Holdfast::Intercube::removeEverywhere(typeid(FieldHistogram<unsigned short>));
     }
